In shared mode, connecting to a card fails at once when another program holds that card exclusively, even if it lets go a moment later. The user then has to start the operation again. A new connection should keep trying for a short while, within the caller's usual wait. If the card stays in use, the same error should be reported, only later.

For a new connection, the thread calls `SCardConnectA` once and stores whatever comes back in `returnCode_`. PC/SC answers `SCARD_E_SHARING_VIOLATION` (0x8010000B) when another program has opened the card exclusively. Unlike a missing card or reader, that state often ends by itself, because programs tend to hold a card exclusively only for a few commands. Callers already allow the connect `kConnectWaitMs`, which is 3000 ms, so a single try gives up with most of that time unused.

I repeat the call in the connect thread rather than in its caller. This thread exists so that slow PC/SC work can run while the caller waits with a limit, whereas a retry in the caller would probably need a new thread for each try and would stretch the total wait. Only the sharing violation is retried. Any other code, such as 0x8010000C for no card, still ends the connect after the first call, since trying again would just delay a clear answer. The constant is cast to `int32_t` because the wrapper returns that type, while the `LONG` behind the macro can be wider, and the comparison would then never match.

The window is half of `kConnectWaitMs`, so 1500 ms, with 100 ms between tries. The other half is left for what probably follows a successful connect before the caller gets its answer, and for a slow last call. A window as long as the caller's wait would risk turning a precise sharing error into a plain timeout. A further try is made only if its pause still fits into the window. The pause runs without the monitor held, so the caller can give up meanwhile. The thread checks `isAbandoned()` after each pause and then makes no further try. `rc` is still the sharing violation at that point, so `cardHandle_` becomes 0 and there is no new handle to close.

Suppose the other program releases the card after 250 ms and each call returns quickly. Today the single call at 0 ms gives 0x8010000B and the connect has failed. With the retry, the calls at about 0, 100 and 200 ms are refused, the one at about 300 ms returns 0, and its handle is kept. If the card is never released, the stored code is 0x8010000B both before and after, but it arrives after roughly 1500 ms instead of immediately. That delay is the price of the feature, and it stays below the caller's limit as long as the calls themselves are quick.

A test with a stand-in PC/SC library should pin down four cases: a few refusals followed by success yield the handle of the last call; a lasting refusal yields 0x8010000B before 3000 ms have passed; another error code leads to exactly one connect call; and a caller that gives up early sees the tries stop after the current pause. The last test needs a wait shorter than the window, which `waitForProcessed` allows through its `waitMs` argument.

@@ -30,6 +30,17 @@
 // between turns, so that on a busy machine it does not keep the caller it
 // waits for from running.
 constexpr std::chrono::microseconds kHandOverWindow{200};
+
+// The answer to a connect while another program holds the card exclusively.
+// Cast like the codes of WinscardLib, whose calls return 32 bits.
+constexpr int32_t kSharingViolation = static_cast<int32_t>(SCARD_E_SHARING_VIOLATION);
+
+// How long a new connection is tried again after a sharing violation, and
+// the pause between two tries. Half of the caller's wait, so that the
+// transaction and the status query after a late success still fit into it,
+// and a card that stays in use is reported as such and not as a time-out.
+constexpr std::chrono::milliseconds kSharingRetryWindow{PCSCCardReader::kConnectWaitMs / 2};
+constexpr std::chrono::milliseconds kSharingRetryPause{100};
 
 // Waits on the held monitor until `done` or the deadline; a notification
 // may be stale, so the condition decides, not the wake-up. True when the
@@ -447,8 +458,23 @@
     if (!reconnect) {
         SCARDHANDLE handle = 0;
         DWORD protocol = 0;
-        const int32_t rc = lib_->SCardConnectA(context_, readerName_.c_str(), shareMode_,
-                                               preferredProtocols_, &handle, &protocol);
+        const auto retryEnd = Clock::now() + kSharingRetryWindow;
+        int32_t rc = 0;
+        for (;;) {
+            rc = lib_->SCardConnectA(context_, readerName_.c_str(), shareMode_, preferredProtocols_,
+                                     &handle, &protocol);
+            // Only a card in use by another program is worth another try; every other result
+            // stands. The last refusal is reported when no further pause fits into the window.
+            if (rc != kSharingViolation || Clock::now() + kSharingRetryPause > retryEnd) {
+                break;
+            }
+            // Sleeps without the monitor, so the caller can give up meanwhile. Nobody needs the
+            // card after that.
+            std::this_thread::sleep_for(kSharingRetryPause);
+            if (isAbandoned()) {
+                break;
+            }
+        }
         MutexLock lock(monitor_);
         returnCode_ = rc;
         // The handle is kept only after success, so a failed connect leaves 0 and the cleanup
